The icon tests paint every icon of the temporary theme the same red, so they show that some theme icon was found but not which one. Picking the generic video icon for an .mp4 file, or the video icon for a folder, would go unnoticed. Please make the tests tell theme icons apart, and check that the exact type beats the generic icon and that folders and applications go by kind, even with a file-like name. Also check that the stand-in is the symbol of the requested kind, and that a new theme's icon appears once the cache is cleared.

The purpose of these tests is to pin down an order of choice: the theme's icon for the exact type, then the type's generic icon, then a built-in symbol. The fixture's installTheme takes a list of names, fills one 22 by 22 image with Qt::red, and saves that same image under each name. Every theme icon a test can see is therefore identical, and the only question a test can answer is whether the icon came from the theme at all.

That weakness shows in the test that installs "video-mp4" and "folder". It reads the pixel at (11, 11) of the clip's icon and expects red, but the folder icon is red too, so the pixel does not separate the two. The folder itself is only checked with isSymbol. If the lookup for /home/ada/x with Kind::folder returned the "video-mp4" image, isSymbol would still be false and the test would pass.

The generic step has a similar gap. That test installs only "video-x-generic" and asks for /a/clip.mkv, so it shows that the generic name is reached when nothing better exists. It says nothing about a theme that holds both an exact icon and a generic one. A lookup that tried the generic name first would pass it, although that reverses the order the header comment promises.

Applications are the third gap. FileIcons.h says an application gets the theme's "application-x-executable", yet the themes installed today are "video-mp4" with "folder", and "video-x-generic". Kind::app is only exercised where the symbol is expected, so nothing would notice if its theme lookup used a wrong name.

I want to fix the cause in the helper. installTheme will take a list of small ThemeIcon values, each a name with a colour, and fill the image anew before each save. A colourOf helper then returns the middle pixel of an icon at 22 by 22. With those two pieces, a test states which icon it expects simply by naming its colour.

An alternative is to compare QIcon::name() with the expected theme name. I prefer the pixel for theme icons, because it proves that the right file was loaded and drawn, and the existing clip check already works that way. Deriving colours automatically from the position in the list would keep the calls shorter, but the reader would have to count entries to know what a test expects. Writing the colour beside the name keeps the expectation visible in the test.

For the symbols the name is the better tool. They are drawn shapes rather than solid squares, so a single pixel says little about them, and FileIcons::symbolIcon(kind) supplies the icon to compare with. In the loop over the three kinds without a theme, I compare the name of the returned icon with the name of symbolIcon(kind). Today isSymbol and drawsSomething would both accept the folder symbol for a file inside that loop.

Take a theme with "video-mp4" in red and "folder" in blue. Under the present lines both files on disk are red, and a folder lookup that wrongly yields the video icon satisfies the folder check. Under the new lines the folder's colour must be QColor(Qt::blue), so the same mistake returns red and fails. The correct lookup still gives red for clip.mp4 and blue for /home/ada/x.

Now take "video-mp4" in red and "video-x-generic" in green. The path /a/clip.mp4 has to give red, because the exact type comes first, and /a/clip.mkv has to give green, because the theme has no icon for its exact type. With the present helper both would be red, and a reversed order could not be detected. Asking for both files under one theme pins both steps together.

For the kinds I use one path, /home/ada/clip.mp4, three times with a theme that has video, folder and application icons. The name looks like a video on purpose: only Kind::file should give red, while the folder gives blue and the application yellow. The header also says icons are kept per kind for folders and applications, so I check that another path of the same kind returns the same cacheKey. That matches how the existing test recognises a shared icon for a type.

A theme can also be incomplete. With only "video-mp4" installed, a folder and an application must still get their own symbols, even though the path ends in .mp4. The existing check on notes.txt covers this for a file type, and the new case extends it to the other two kinds. It checks both isSymbol and the symbol's name, so a stand-in of the wrong kind fails as well.

The cache needs a case where the answer really changes. I ask for clip.mp4 before any theme is installed, which gives a symbol and probably leaves it in the cache, and then call installTheme, which sets the theme name and calls FileIcons::clearCache(). The second request has to give the new theme's icon. If clearCache stopped forgetting what it had found, the old symbol would come back and the test would fail.

There are some traps in the fixture itself. I keep to one installTheme call per test, because Qt may cache pixmaps by file, and rewriting the same PNG in a new colour within one test could return the old image. I also use only colours whose channels are 0 or 255, so saving as PNG and converting to a pixmap should not shift them. An icon without pixels makes pixelColor return an invalid QColor, which matches none of the expected colours, so an empty icon fails instead of passing by accident.

No existing check is dropped: the isSymbol assertions remain beside the colour ones, because they say different things. The comment on the solid colour has to change, since the colour now identifies one icon among several, and the opening comment should mention the colours too. The expectations follow FileIcons.h and the checks already here. I still have to run the whole suite in a single process, because the tests share Qt's icon state and the new ones move between more themes.

@@ -2,17 +2,19 @@
  * Checks how an icon is chosen for a path and a kind: first the theme's icon for the exact type,
  * then its generic icon, and last a built-in symbol. The fixture points Qt's icon lookup at a
  * temporary directory and names a theme that is not there, so a test sees only the icons it
- * installs. Theme settings and the icon cache belong to the whole process, so they are saved,
- * replaced and restored around each test. Whenever the theme changes, the cache has to be cleared
- * after it.
+ * installs. The test gives each of those icons a colour, which tells later which one was chosen.
+ * Theme settings and the icon cache belong to the whole process, so they are saved, replaced and
+ * restored around each test. Whenever the theme changes, the cache has to be cleared after it.
  */
 #include "screens/common/FileIcons.h"
 
 #include "DesignTestSupport.h"
 #include "TempDir.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,12 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The colour in the middle of the icon at 22 x 22; invalid when the icon has no pixels.
+QColor colourOf(const QIcon& icon)
+{
+    return icon.pixmap(22, 22).toImage().pixelColor(11, 11);
 }
 
 } // namespace
@@ -58,8 +66,15 @@
         FileIcons::clearCache();
     }
 
-    // A theme "test" with 22-point icons under the given names.
-    void installTheme(const QStringList& names)
+    // One icon of the temporary theme: a square filled with `colour`.
+    struct ThemeIcon {
+        QString name;
+        QColor colour;
+    };
+
+    // A theme "test" with the given icons at 22 points. Call it once per test: Qt may keep the
+    // pixels of a file it has read, even if the file is written again.
+    void installTheme(const QList<ThemeIcon>& icons)
     {
         themes.makeDir("test/22x22");
         QFile index(QString::fromLocal8Bit(themes.file("test/index.theme")));
@@ -69,10 +84,11 @@
         index.write("[Icon Theme]\nName=test\nDirectories=22x22\n\n[22x22]\nSize=22\nType=Fixed\n");
         index.close();
         QImage image(22, 22, QImage::Format_ARGB32);
-        // One solid colour lets a test recognise the theme's icon by a single pixel.
-        image.fill(Qt::red);
-        for (const QString& name : names)
-            ASSERT_TRUE(image.save(QString::fromLocal8Bit(themes.path()) + "/test/22x22/" + name + ".png"));
+        // One solid colour per icon lets a test tell by a single pixel which of them was chosen.
+        for (const ThemeIcon& icon : icons) {
+            image.fill(icon.colour);
+            ASSERT_TRUE(image.save(QString::fromLocal8Bit(themes.path()) + "/test/22x22/" + icon.name + ".png"));
+        }
         // The theme is named only once its files are on disk, so it is not read half written.
         QIcon::setThemeName(QStringLiteral("test"));
         FileIcons::clearCache();
@@ -91,6 +107,7 @@
         const QIcon icon = FileIcons::icon(FilePath("/home/ada/Movies/clip.mp4"), kind);
         EXPECT_TRUE(FileIcons::isSymbol(icon)) << static_cast<int>(kind);
         EXPECT_TRUE(drawsSomething(icon)) << static_cast<int>(kind);
+        EXPECT_EQ(icon.name(), FileIcons::symbolIcon(kind).name()) << static_cast<int>(kind);
     }
     // The path is the same in both calls, so the kind alone makes the symbols differ.
     EXPECT_NE(FileIcons::icon(FilePath("/a"), Kind::folder).name(), FileIcons::icon(FilePath("/a"), Kind::file).name());
@@ -98,16 +115,18 @@
 
 TEST_F(FileIconsTest, TheThemesIconForTheTypeIsFoundOnceAndShared)
 {
-    installTheme({"video-mp4", "folder"});
+    installTheme({{"video-mp4", Qt::red}, {"folder", Qt::blue}});
     const QIcon clip = FileIcons::icon(FilePath("/home/ada/Movies/clip.mp4"), FileIcons::Kind::file);
     EXPECT_FALSE(FileIcons::isSymbol(clip));
-    EXPECT_EQ(clip.pixmap(22, 22).toImage().pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_EQ(colourOf(clip), QColor(Qt::red));
     // The files need not exist: the type comes from the name.
     const QIcon other = FileIcons::icon(FilePath("/nowhere/other.MP4"), FileIcons::Kind::file);
     // Equal cache keys mean copies of one icon, not two equal ones. The capital suffix leads to
     // the same type, so it shares the entry.
     EXPECT_EQ(other.cacheKey(), clip.cacheKey()) << "one icon per type";
-    EXPECT_FALSE(FileIcons::isSymbol(FileIcons::icon(FilePath("/home/ada/x"), FileIcons::Kind::folder)));
+    const QIcon folder = FileIcons::icon(FilePath("/home/ada/x"), FileIcons::Kind::folder);
+    EXPECT_FALSE(FileIcons::isSymbol(folder));
+    EXPECT_EQ(colourOf(folder), QColor(Qt::blue));
     EXPECT_TRUE(FileIcons::isSymbol(FileIcons::icon(FilePath("/home/ada/notes.txt"), FileIcons::Kind::file)))
         << "a type the theme lacks falls back to the symbol";
 }
@@ -116,8 +135,57 @@
 {
     // The theme has no icon for the exact type of an .mkv file, video/x-matroska, so the lookup
     // must go on to the generic name.
-    installTheme({"video-x-generic"});
-    EXPECT_FALSE(FileIcons::isSymbol(FileIcons::icon(FilePath("/a/clip.mkv"), FileIcons::Kind::file)));
+    installTheme({{"video-x-generic", Qt::green}});
+    const QIcon clip = FileIcons::icon(FilePath("/a/clip.mkv"), FileIcons::Kind::file);
+    EXPECT_FALSE(FileIcons::isSymbol(clip));
+    EXPECT_EQ(colourOf(clip), QColor(Qt::green));
+}
+
+TEST_F(FileIconsTest, TheExactTypeWinsOverTheGenericIcon)
+{
+    using Kind = FileIcons::Kind;
+    installTheme({{"video-mp4", Qt::red}, {"video-x-generic", Qt::green}});
+    EXPECT_EQ(colourOf(FileIcons::icon(FilePath("/a/clip.mp4"), Kind::file)), QColor(Qt::red));
+    // Another video type in the same theme still gets the generic icon.
+    EXPECT_EQ(colourOf(FileIcons::icon(FilePath("/a/clip.mkv"), Kind::file)), QColor(Qt::green));
+}
+
+TEST_F(FileIconsTest, FoldersAndApplicationsGoByTheirKindNotTheirName)
+{
+    using Kind = FileIcons::Kind;
+    installTheme({{"video-mp4", Qt::red}, {"folder", Qt::blue}, {"application-x-executable", Qt::yellow}});
+    // The name looks like a video, which must count for the file alone.
+    const FilePath path("/home/ada/clip.mp4");
+    EXPECT_EQ(colourOf(FileIcons::icon(path, Kind::file)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(FileIcons::icon(path, Kind::folder)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(FileIcons::icon(path, Kind::app)), QColor(Qt::yellow));
+    // Folders share one icon whatever they are called, and so do applications.
+    const FilePath other("/nowhere/other");
+    for (const Kind kind : {Kind::folder, Kind::app})
+        EXPECT_EQ(FileIcons::icon(other, kind).cacheKey(), FileIcons::icon(path, kind).cacheKey())
+            << static_cast<int>(kind);
+}
+
+TEST_F(FileIconsTest, AKindTheThemeLacksGetsItsOwnSymbol)
+{
+    using Kind = FileIcons::Kind;
+    installTheme({{"video-mp4", Qt::red}});
+    for (const Kind kind : {Kind::folder, Kind::app}) {
+        const QIcon icon = FileIcons::icon(FilePath("/home/ada/clip.mp4"), kind);
+        EXPECT_TRUE(FileIcons::isSymbol(icon)) << static_cast<int>(kind);
+        EXPECT_EQ(icon.name(), FileIcons::symbolIcon(kind).name()) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FileIconsTest, ClearingTheCacheLetsTheNewThemesIconIn)
+{
+    const FilePath path("/home/ada/clip.mp4");
+    EXPECT_TRUE(FileIcons::isSymbol(FileIcons::icon(path, FileIcons::Kind::file)));
+    // Changes the theme and clears the cache, so the symbol found above must not come back.
+    installTheme({{"video-mp4", Qt::magenta}});
+    const QIcon icon = FileIcons::icon(path, FileIcons::Kind::file);
+    EXPECT_FALSE(FileIcons::isSymbol(icon));
+    EXPECT_EQ(colourOf(icon), QColor(Qt::magenta));
 }
 
 TEST_F(FileIconsTest, TypesComeFromTheNameAlone)
